Several serializer tests only ask whether a stream has failed, so a red run shows a bare true or false and a wrong reason passes unnoticed. Sharpen the tests for a missing file, a missing parent folder, a short swapped read, a seek after a failure and refused counts, so that they check the recorded reason and report it on a mismatch. The long buffered read should say which step broke. The folder test should also try a read. Refused counts should include a product that wraps round to something small. Serializer behaviour stays as it is.

The serializer records why a stream failed in StreamFailure: a kind, an offset, the refused value and its name, the size that was needed and a system error code. Several tests here ignore that record and call IsFailed or GetSize alone. They would still pass if a stream failed for the wrong reason, and the explanation is what diagnostic tools depend on.

The second half of the problem is what a developer reads when a check goes red. EXPECT_FALSE(context.serializer->IsFailed()) can only report that the value was true. The stream knows the kind and the offset at that moment, but the message drops both. Comparing Failure().kind directly is not much better, because gtest has no printer for the FailureKind enum class and falls back to its raw bytes.

I therefore want two small predicates that return ::testing::AssertionResult. NotFailed succeeds on a healthy stream and otherwise describes the failure. FailedAs takes the expected kind and distinguishes a stream that did not fail at all from one that failed as something else. Both rely on Describe, which puts the recorded fields on one line and leaves out a needed size of -1 and a system error of 0, since those values mean that nothing is known.

A PrintTo overload for FailureKind would be the obvious alternative, but argument-dependent lookup would not find it inside this anonymous namespace. It would have to sit in Tessel itself, where a definition in one test source could clash with another test's definition. It would also print the kind alone, while the offset and the system error are often what explains a failure. Local predicates avoid both drawbacks.

The missing-file test checks that GetSize answers -1 and that the word keeps 0xCAFE. Any failed stream would satisfy that, including one that failed with EndOfFile. The serializer's interface has NotOpened for an open that did not succeed, so I expect that kind straight after the size query. I do not require a non-zero systemError, because the interface allows 0 when there is no code, but Describe shows it when it is present.

The folder test needs more care. Today it looks only at the size. I add a four-byte read, expect the word to stay 0xCAFE, and then expect the stream to be failed. I leave the kind open on purpose: some systems refuse a folder at the open, while others let the open through and refuse the read. How the disk reader deals with that difference still has to be checked, and a test should not fix an answer that nobody has promised.

For output below a missing folder, the present check comes after a Serialize call. It cannot tell whether the open failed or whether only the write did. The context's contract is that a failed open leaves the serializer in existence with its stream already failed. Checking for NotOpened directly after Open pins that down, and the existing check after the write stays where it is.

In the short-read test the last assertion follows a Seek(0) and a one-byte read on a stream that has already failed. It confirms that the stream is still failed, but not that the reason is still the end of the file. FailedAs with EndOfFile keeps the original check and adds the kind. I leave the offset out at this point, because the interface does not say in so many words that later calls preserve it.

The swapped short read has exact numbers. The stream holds eight bytes, the first swapped word consumes four and the plain read consumes three, so one byte, 0x11, remains when the last word is requested. The present lines check that tail becomes 0xEEEEEE11 and that the stream failed. The failed transfer begins at position 7, so I expect EndOfFile with offset 7. This ties the swapped path to the documented meaning of offset, which is the position of the transfer that failed.

The long buffered read has a different weakness. A failed stream moves nothing more, so if one of the steps fails, the remaining steps do nothing and the test reports the damage only at the end. Suppose the step of 65535 failed. Four bytes have been consumed by then, because the steps before it are 1 and 3. Under the present lines the first message is only that IsFailed was true. Under the new lines the test stops at that step and names the step of 65535 from offset 4, together with the recorded failure.

I use ASSERT_TRUE inside that loop because continuing after the first failure would only bury the useful message under a comparison of 200000 bytes. The read after the loop keeps an EXPECT, since the comparison that follows it still says something about the bytes already in place. Its message also carries the offset at which that read began.

The refused counts are where a real coverage gap shows. The pair INT64_MAX and UINT64_MAX is meant to overflow, but its product modulo 2^64 is 2^63 + 1, which is still far larger than the eight bytes in the stream. A CanHold that multiplied carelessly in uint64_t would refuse it anyway. A count of 2^61 with an item size of 8 gives exactly 2^64, which wraps to 0, and a careless product would then appear to fit. By contract CanHold must refuse it, so this case belongs in the test.

I turn the pairs into a small table with a label for each row. It keeps both existing pairs and adds the wrapping product, a negative count of empty items, nine items of one byte and one item of nine bytes. The last two are one byte beyond what the stream holds, and the negative count of empty items cannot be refused on its size alone. Each row expects Refused, offset 0, the count itself as value and "hostile" as what. A failing row prints its label, which the present loop does not provide.

A writer agrees to any count, and the present test checks only the return value. I also expect the writer to remain unfailed afterwards, because returning true while failing the stream would break the next write. None of this needs a new include or any change outside the tests, since std::to_string and the assertion results come from headers that are already in use. What remains to be confirmed is that the whole suite passes for both the disk and the memory kinds.

@@ -22,6 +22,55 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// gtest shows a FailureKind only as its bytes, so the messages below spell it out.
+std::string KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None:
+      return "None";
+    case FailureKind::NotOpened:
+      return "NotOpened";
+    case FailureKind::EndOfFile:
+      return "EndOfFile";
+    case FailureKind::Refused:
+      return "Refused";
+    case FailureKind::WriteFailed:
+      return "WriteFailed";
+    case FailureKind::CloseFailed:
+      return "CloseFailed";
+  }
+  return "an unknown kind";
+}
+
+// What the stream recorded about its failure, on one line. Fields that hold their "not known"
+// value are left out.
+std::string Describe(const StreamFailure& failure) {
+  std::string text = KindName(failure.kind) + " at offset " + std::to_string(failure.offset);
+  if (failure.kind == FailureKind::Refused) {
+    text += ", refused " + std::to_string(failure.value) + " as '" + std::string(failure.what) + "'";
+  }
+  if (failure.needed != -1) text += ", needed size " + std::to_string(failure.needed);
+  if (failure.systemError != 0) text += ", system error " + std::to_string(failure.systemError);
+  return text;
+}
+
+// For EXPECT_TRUE: a stream that should be healthy tells why it is not.
+::testing::AssertionResult NotFailed(const BaseSerializer& stream) {
+  if (!stream.IsFailed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream failed: " << Describe(stream.Failure());
+}
+
+// For EXPECT_TRUE: the stream must have failed, and for this reason.
+::testing::AssertionResult FailedAs(const BaseSerializer& stream, FailureKind kind) {
+  if (!stream.IsFailed()) {
+    return ::testing::AssertionFailure() << "the stream did not fail, expected " << KindName(kind);
+  }
+  if (stream.Failure().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(kind) << ", got " << Describe(stream.Failure());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The disk and memory kinds must fail alike: each test here runs on both.
 class Streams : public ::testing::TestWithParam<std::string> {
@@ -106,7 +155,8 @@
   // Once failed, the stream moves nothing, so byte keeps 0x77.
   reader.Serialize(&byte, 1, true);
   EXPECT_EQ(byte, 0x77);
-  EXPECT_TRUE(reader.IsFailed());
+  // The reason is still the end of the file, whatever was asked of the stream since.
+  EXPECT_TRUE(FailedAs(reader, FailureKind::EndOfFile));
 }
 
 TEST_P(Streams, ReadsAcrossTheStreamBuffer) {
@@ -120,10 +170,12 @@
   // The steps sum to 165547, and the final read takes the remaining 34453 bytes.
   for (uint64_t step : {1u, 3u, 65535u, 8u, 100000u}) {
     context.serializer->Serialize(&got[at], step, true);
+    // After a failure the later steps would move nothing, so stop at the step that caused it.
+    ASSERT_TRUE(NotFailed(*context.serializer)) << "step of " << step << " from offset " << at;
     at += step;
   }
   context.serializer->Serialize(&got[at], got.size() - at, true);
-  EXPECT_FALSE(context.serializer->IsFailed());
+  EXPECT_TRUE(NotFailed(*context.serializer)) << "final read from offset " << at;
   EXPECT_EQ(got, big);
   context.serializer->Seek(65530);
   uint32_t word = 0;
@@ -143,6 +195,8 @@
   // The open fails silently: the serializer still exists, answers -1, leaves the destination
   // untouched, and can still be closed.
   EXPECT_EQ(context.serializer->GetSize(), -1);
+  // The reason is recorded for whoever asks: the open failed, not a read past the end.
+  EXPECT_TRUE(FailedAs(*context.serializer, FailureKind::NotOpened));
   uint32_t word = 0xCAFE;
   context.serializer->Serialize(&word, 4, true);
   EXPECT_EQ(word, 0xCAFEu);
@@ -154,6 +208,11 @@
   SerializeContext context;
   context.Open(dir / "folder.sav", OpenMode::Read);
   EXPECT_EQ(context.serializer->GetSize(), -1);
+  uint32_t folderWord = 0xCAFE;
+  context.serializer->Serialize(&folderWord, 4, true);
+  EXPECT_EQ(folderWord, 0xCAFEu);
+  // The kind is left open: some systems refuse a folder at the open, others only at the read.
+  EXPECT_TRUE(context.serializer->IsFailed());
 }
 
 TEST_P(Streams, WriterWritesLittleEndianAndReportsSizeZero) {
@@ -247,7 +306,10 @@
   uint32_t tail = 0xEEEEEEEE;
   context.serializer->Serialize(&tail, 4, true);
   EXPECT_EQ(tail, 0xEEEEEE11u);
-  EXPECT_TRUE(context.serializer->IsFailed());
+  // The failure offset is 7, where the swapped transfer began: 4 swapped and 3 plain bytes came
+  // before it.
+  EXPECT_TRUE(FailedAs(*context.serializer, FailureKind::EndOfFile));
+  EXPECT_EQ(context.serializer->Failure().offset, 7);
 }
 
 // Transfers no record makes, which must neither touch memory they do not
@@ -323,6 +385,8 @@
   {
     SerializeContext context;
     context.Open(dir / "no/such/folder/out.bin", OpenMode::Write);
+    // The open itself fails the stream, before anything is written.
+    EXPECT_TRUE(FailedAs(*context.serializer, FailureKind::NotOpened));
     uint32_t word = 1;
     context.serializer->Serialize(&word, 4, true);
     EXPECT_TRUE(context.serializer->IsFailed());
@@ -350,17 +414,35 @@
   EXPECT_EQ(reader.Failure().value, 5);
   EXPECT_EQ(reader.Failure().what, "five");
 
-  // A negative count, and a count whose product with the size overflows, are both refused on an
-  // 8-byte stream.
-  for (const auto& [count, size] : {std::pair<int64_t, uint64_t>{-1, 1}, {INT64_MAX, UINT64_MAX}}) {
+  // Each of these is refused on an 8-byte stream, and the failure names the count.
+  struct Case {
+    const char* why;
+    int64_t count;
+    uint64_t itemSize;
+  } const cases[] = {
+      {"a negative count", -1, 1},
+      {"a negative count of empty items", -1, 0},
+      {"one item too many", 9, 1},
+      {"one item a byte too large", 1, 9},
+      // 2^61 * 8 is 2^64, which a 64-bit product would wrap to 0, and 0 bytes would fit.
+      {"a product that wraps to nothing", int64_t{1} << 61, 8},
+      {"the largest count of the largest items", INT64_MAX, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
     SerializeContext other;
     OpenReader(other, Bytes(8));
-    EXPECT_FALSE(other.serializer->CanHold(count, size, "hostile"));
-    EXPECT_TRUE(other.serializer->IsFailed());
+    EXPECT_FALSE(other.serializer->CanHold(c.count, c.itemSize, "hostile")) << c.why;
+    EXPECT_TRUE(FailedAs(*other.serializer, FailureKind::Refused)) << c.why;
+    const StreamFailure& failure = other.serializer->Failure();
+    EXPECT_EQ(failure.offset, 0) << c.why;
+    EXPECT_EQ(failure.value, c.count) << c.why;
+    EXPECT_EQ(failure.what, "hostile") << c.why;
   }
   SerializeContext writer;
   OpenWriter(writer);
   EXPECT_TRUE(writer.serializer->CanHold(INT64_MAX, UINT64_MAX, "anything"));
+  // Agreeing must not fail the writer behind the caller's back.
+  EXPECT_TRUE(NotFailed(*writer.serializer));
 }
 
 }  // namespace
